When a script ends the studio itself, for example through App.exit(), and the file given with --screenshot cannot be written, the failure goes unnoticed: nothing is printed and the exit status is whatever the script chose, even 0. A CI job then believes it has a picture that does not exist. Such a run should print the same "cannot write the screenshot" message on stderr as the other runs do, and end with 1 if the script's status was 0. A non-zero script status must be kept. Other runs keep their present messages and statuses. The exit statuses should also be documented in the source.

main takes the requested screenshot in three places, and they do not agree on what a failure means. The offscreen ending prints "cannot write the screenshot" on stderr and returns 1. The windowed path prints the same message and goes on to app.exec(). The third place, reached when runScript returns a status of 0 or more, calls studio.screenshot(options.screenshot), drops the bool it returns and then returns end. That third place is the defect.

It matters because a script that ends the studio is the typical unattended run. runScript returns 1 after an uncaught error, the code given to App.exit() when the script asks to end, and -1 to go on. A CI job that poses a figure, calls App.exit(0) and collects the picture has only the exit status and the output to go by. At present both can look like success while the file is missing.

Take a run with --script and --screenshot /missing/x.png, where the folder does not exist, so studio.screenshot presumably returns false. If the script calls App.exit(0), end is 0, the false result is ignored, and main returns 0 without a word about the picture. With the new lines the run prints "tarnwick-studio: cannot write the screenshot /missing/x.png" on stderr and returns 1.

If the same script calls App.exit(3), the present lines return 3 and again say nothing about the screenshot. The new lines print the message but still return 3. The script's own code is more specific than a generic failure, and a calling job may already branch on it, so I only replace a status of 0. After an uncaught script error the status is already 1 and stays 1, with the screenshot message added if that fails too.

The smallest fix would be a third copy of the fprintf inside the script branch. I don't want that, because the mismatch probably comes from each ending handling the result by itself. Instead I put the attempt and its failure message into one helper, writeScreenshot, and have all three endings go through it. Each ending then decides only what the failure does to the exit status, which is the one point where they really differ.

writeScreenshot returns true for an empty path, because no picture was asked for and so nothing failed. That lets the script and windowed endings drop their isEmpty() checks, and a script that ends the run without --screenshot keeps its status unchanged. The || order also matters here: studio.screenshot is not called at all for an empty path, just as today.

The offscreen ending has a detail that must survive the move. When neither --screenshot nor --script is given, it falls back to defaults.screenshot, and only a written file is announced on stdout. I move that logic into endOffscreen and pass the default path in. If that default is empty too, the function writes nothing, prints nothing and returns 0, as the present block does. The announcement needs QFileInfo, so I include its header directly instead of relying on another Qt header to bring it in.

I leave two things alone on purpose. The success line "Ran offscreen; screenshot written to" is not printed when the script ends the run, and I don't add it there, since a job may read the script's own stdout. The windowed path without an ending script still only reports a failed screenshot and opens normally: a user is sitting at the window, and closing the studio over a missing picture would be worse than the message.

The message text must stay the same byte for byte on the paths that already print it. A small printError helper supplies the "tarnwick-studio: " prefix and the conversion with toLocal8Bit(), and the start failure uses it as well, so the prefix is written once. The path is substituted by a single arg() call, so a file name that happens to contain a percent sign and a digit is not expanded a second time.

The order of dialog answering is unaffected. The script branch returns before DzDialogAnswers::setEnabled(offscreen) is reached, so answers remain enabled while that last screenshot is taken, as now. When runScript returns -1, that call still runs and control falls through to the offscreen or windowed ending. I also describe the exit statuses in the comment at the top, because the rule that a script's non-zero code wins over a failed screenshot is not something a caller would guess.

Tests should run the studio offscreen with an unwritable screenshot path and scripts that call App.exit(0) and App.exit(3), expecting 1 and 3, with the message on stderr both times. A script that exits with 0 and a writable path should still give 0 and an existing file, and one without --screenshot should give 0 with no message. An existing job could in principle depend on 0 despite a missing picture, but that is exactly the outcome this change is meant to end.

@@ -1,4 +1,8 @@
 // tarnwick-studio: the stand-in host application. Run it with --help for its flags.
+//
+// Exit status: 2 after a bad command line; 1 when the studio cannot start, when its script fails or
+// when the screenshot taken at the end of the run cannot be written. A code other than 0 that the
+// script gives to App.exit() is kept, whatever becomes of the screenshot.
 #include "studio.h"
 #include "studiooptions.h"
 
@@ -8,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -39,6 +44,45 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
+// Prints one of the studio's own errors on stderr, after the program's name.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "tarnwick-studio: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the screenshot; when it cannot, says so on stderr and returns false. An empty path means
+// that no screenshot is wanted, which is no failure.
+bool writeScreenshot(Studio &studio, const QString &path)
+{
+    if (path.isEmpty() || studio.screenshot(path))
+        return true;
+    printError(QStringLiteral("cannot write the screenshot %1").arg(path));
+    return false;
+}
+
+// The end of a run that its script ends with status: returns the status to exit with. A missing
+// screenshot turns success into 1; a status that already tells of a failure is kept.
+int endAfterScript(Studio &studio, const StudioOptions &options, int status)
+{
+    const bool written = writeScreenshot(studio, options.screenshot);
+    return status == 0 && !written ? 1 : status;
+}
+
+// The end of an offscreen run that no script has ended: returns the status to exit with.
+// defaultShot is written when neither a screenshot nor a script was asked for.
+int endOffscreen(Studio &studio, const StudioOptions &options, const QString &defaultShot)
+{
+    QString shot = options.screenshot;
+    if (shot.isEmpty() && options.script.isEmpty())
+        shot = defaultShot;
+    if (!writeScreenshot(studio, shot))
+        return 1;
+    if (!shot.isEmpty())
+        std::fprintf(stdout, "Ran offscreen; screenshot written to %s\n",
+                     QDir::toNativeSeparators(QFileInfo(shot).absoluteFilePath()).toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,33 +112,18 @@
     DzDialogAnswers::setEnabled(offscreen || !options.script.isEmpty());
     QString error;
     if (!studio.start(&error)) {
-        std::fprintf(stderr, "tarnwick-studio: %s\n", error.toLocal8Bit().constData());
+        printError(error);
         return 1;
     }
     if (!options.script.isEmpty()) {
         const int end = studio.runScript(options.script);
-        if (end >= 0) {
-            if (!options.screenshot.isEmpty())
-                studio.screenshot(options.screenshot);
-            return end;
-        }
+        if (end >= 0)
+            return endAfterScript(studio, options, end);
         DzDialogAnswers::setEnabled(offscreen);
     }
-    if (offscreen) {
-        QString shot = options.screenshot;
-        if (shot.isEmpty() && options.script.isEmpty())
-            shot = defaults.screenshot;
-        if (!shot.isEmpty()) {
-            if (!studio.screenshot(shot)) {
-                std::fprintf(stderr, "tarnwick-studio: cannot write the screenshot %s\n", shot.toLocal8Bit().constData());
-                return 1;
-            }
-            std::fprintf(stdout, "Ran offscreen; screenshot written to %s\n",
-                         QDir::toNativeSeparators(QFileInfo(shot).absoluteFilePath()).toLocal8Bit().constData());
-        }
-        return 0;
-    }
-    if (!options.screenshot.isEmpty() && !studio.screenshot(options.screenshot))
-        std::fprintf(stderr, "tarnwick-studio: cannot write the screenshot %s\n", options.screenshot.toLocal8Bit().constData());
+    if (offscreen)
+        return endOffscreen(studio, options, defaults.screenshot);
+    // With a user at the window a missing screenshot is only reported; the studio goes on.
+    writeScreenshot(studio, options.screenshot);
     return app.exec();
 }
